When a data file is decoded, the check of the resulting record document treats a disk read error as the end of the file, so a half-read document passes as fully checked. Such an error should count as a machine failure, with the document's path and the system's reason, and the document should be removed. The check made after saving also holds two whole copies of the document in memory just to compare them. It should compare without that cost. Result codes for matching, differing and unparsable files stay the same; an unreadable source document is now always reported with the system's own text.

The loop in IsWithinRecordDocumentCaps continues while ReadFile succeeds and read is above zero. That condition merges two different endings. At the end of the file ReadFile succeeds with zero bytes, and on a disk or network error it returns FALSE. Both leave the loop, and the function then returns true.

Take a document of 204,800 bytes, which the 64 KiB chunk buffer reads as three chunks of 65,536 bytes and a last one of 8,192. If the second ReadFile fails, the present code has counted start tags in the first 65,536 bytes, leaves the loop and reports that the document is within the caps. DecodeDataFile therefore does not enter its refusal branch, and failure stays undescribed. The element count covers less than a third of the file, yet it is treated as complete.

This goes against the rule the rest of the code follows. A failure to open the file or to get its size is already noted in failure, because the user must be able to tell a damaged file from a faulty machine. A failure in the middle of reading belongs to the same class and should be handled the same way.

The second weakness is in CheckDataFileReadsBack. After decoding, it reads the source document into written and the decoded one into readBack, and keeps both vectors alive while SetDocUtf8 parses. The decoded document may be as large as kMaxRecordDocumentBytes, which is 64 MiB, so two copies of equal size can take 128 MiB before the parser makes its own text and element table. The second copy serves only the comparison.

Both problems come from how the file is read, so I want one small reader for both. ChunkReader opens the file, keeps its size and delivers it piece by piece. Open and ReadNext return false when the machine fails, and they describe that failure themselves. The end of the file is a successful ReadNext with an empty chunk, so the two endings can no longer be confused.

A narrower fix would be to test GetLastError after the existing loop. That would repair the cap check, but the comparison would still need either whole copies or a second hand-written read loop with the same trap in it. I also considered using ReadWholeFile for the cap check. That would allocate the whole document just to count tags, whereas the present code deliberately uses a small buffer.

The comparison adds one requirement: chunks from the two files have to cover the same ranges. ReadFile normally fills the buffer on an ordinary file, but I do not want the result to depend on that. ReadNext therefore keeps reading until the buffer is full or the file ends. If one file delivered 65,536 bytes in one call and the other delivered them in two, the chunks would still line up.

CompareDocuments looks at the sizes first. If the source has 1,000 bytes and the decoded file has 900, the present code loads both and then finds the vectors unequal. The new code returns the same kResultDataFileNotReadBack without reading any content. With equal sizes it stops at the first chunk that differs. Two empty files compare equal, and the parse that follows then decides, as it does now.

Parsing still needs the complete bytes, since SetDocUtf8 takes them as one span. Once the files are known to be equal, I let LoadDataDocument read and parse the decoded one. It tells its two failures apart by describing a read failure and leaving a parse failure undescribed. At that point one byte copy exists instead of two, and a pair that differs is never loaded whole.

That is the same distinction the code already makes for the decoding step: a described failure keeps its code, and an undescribed one becomes kResultDataFileNotReadBack. I put this rule into PassOnReadBackFailure and use it after both steps. Each step gets its own FileFailure, so nothing noted during decoding can be mistaken for a failure to load. A malformed document and one without the Tavik root both still give kResultDataFileNotReadBack.

One ordering detail in the same function needs care. When no temporary file can be made, the call passes GetTempDir() and GetLastError() as arguments of one call. C++ does not fix their evaluation order, and looking up the folder probably makes a system call that can replace the error. Taking the code into a local first makes sure that the reason belongs to the failure being described.

The visible results change in few ways. A read error during the cap check now makes DecodeDataFile delete the document and return kResultDocumentUnreadable with failure filled in, which is what a failed open already gives. When the source document cannot be read for the comparison, the code is still kResultDocumentUnreadable, but the reason is always the system's text. ReadWholeFile uses the C run-time library's text for a missing file, so that wording differs.

The element count itself has to stay exactly as it is. afterOpening lives outside the chunk loop, so a "<" that is the last byte of one chunk still counts against the first byte of the next. In "<?xml?><a><b/></a>" the count is still two. The size test still comes before the first ReadNext, so an oversized document is refused without reading its content and without a note in failure. The buffer is only allocated in ReadNext, so that refusal does not pay for it either.

Tests should pin down the comparison around chunk boundaries: documents of exactly 65,536 bytes and one byte more that read back correctly, and a decoder that changes only the last byte of a longer document, which must give kResultDataFileNotReadBack. A decoder that returns a shorter document should give the same code, with failure left unset. A start tag whose "<" is the last byte of a chunk should still be counted. A ReadFile error midway is hard to provoke with ordinary files; a byte-range lock held through another handle on a later part of the document should probably do it, and then the result should be kResultDocumentUnreadable with the document's path in failure.

@@ -3,8 +3,9 @@
  * files back into documents for reading. Saving works on a temporary document, and EncodeDataFile
  * has the coder write beside the target. CheckDataFileReadsBack decodes that result again and
  * compares bytes, and only then is it moved over the target. Decoding first deletes any old
- * document, then refuses one over the size or element caps. Machine failures are described in the
- * FileFailure, while faults in the contents are left undescribed.
+ * document, then refuses one over the size or element caps. Both checks read in chunks through
+ * ChunkReader, so neither holds a whole document just to count or compare. Machine failures are
+ * described in the FileFailure, while faults in the contents are left undescribed.
  */
 #include "DataFile.h"
 
@@ -17,8 +18,10 @@
 #include "com/VersionInfo.h"
 #include "win32/Handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,35 +32,93 @@
     L"<Tavik><PB><ME/><SIM1/><SIM2/></PB><SMS><ME/><SIM1/><SIM2/></SMS>"
     L"<CH><MISSED/><RECEIVED/><DIALED/></CH><CLD/><TDL/><NP/></Tavik>";
 
+// Reads a file from front to back in chunks. A chunk is shorter than kChunkBytes only at the end
+// of the file, so the chunks of two files cover the same ranges. Whatever the machine fails at
+// (opening the file, getting its size, reading on) is described in failure.
+class ChunkReader {
+public:
+    ChunkReader(const std::wstring& path, FileFailure* failure) : path_(path), failure_(failure) {}
+
+    // Must succeed before anything else is called.
+    bool Open() {
+        file_ = win32::OwnFileHandle(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER size{};
+        if (!file_ || !GetFileSizeEx(file_.get(), &size)) {
+            return NoteReadFailure();
+        }
+        size_ = size.QuadPart;
+        return true;
+    }
+
+    int64_t Size() const { return size_; }
+
+    // Reads the next chunk; at the end of the file it succeeds with an empty one. False only when
+    // the machine fails.
+    bool ReadNext() {
+        buffer_.resize(kChunkBytes);
+        filled_ = 0;
+        while (filled_ < buffer_.size()) {
+            DWORD read = 0;
+            if (!ReadFile(file_.get(), buffer_.data() + filled_,
+                          static_cast<DWORD>(buffer_.size() - filled_), &read, nullptr)) {
+                return NoteReadFailure();
+            }
+            if (read == 0) {
+                break;
+            }
+            filled_ += read;
+        }
+        return true;
+    }
+
+    // The chunk last read, valid until the next ReadNext.
+    std::span<const uint8_t> Chunk() const { return {buffer_.data(), filled_}; }
+
+private:
+    static constexpr size_t kChunkBytes = 64 * 1024;
+
+    bool NoteReadFailure() {
+        NoteSystemFileFailure(failure_, FileFailure::Access::kRead, path_, GetLastError());
+        return false;
+    }
+
+    const std::wstring path_;
+    FileFailure* const failure_;
+    win32::UniqueHandle file_;
+    int64_t size_ = 0;
+    std::vector<uint8_t> buffer_;
+    size_t filled_ = 0;
+};
+
 // Whether the record document stays within kMaxRecordDocumentBytes and
 // kMaxRecordDocumentElements. The elements are counted on the bytes, as start tags ("<" followed
 // by anything but "/", "!" or "?"), before a parse gives each its position.
-// A document that cannot be opened is the machine's failure, described in failure.
+// A document that cannot be opened or read to its end is the machine's failure, described in
+// failure. Too large a file or too many elements returns false without a note.
 bool IsWithinRecordDocumentCaps(const std::wstring& path, FileFailure* failure) {
-    // A failure to open the file or get its size is the machine's and is noted in failure. Too
-    // large a file or too many elements returns false without a note.
-    const win32::UniqueHandle file = win32::OwnFileHandle(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) {
-        NoteSystemFileFailure(failure, FileFailure::Access::kRead, path, GetLastError());
+    ChunkReader reader(path, failure);
+    if (!reader.Open()) {
         return false;
     }
     // The size is checked first, so an oversized document is refused without being read.
-    if (size.QuadPart > kMaxRecordDocumentBytes) {
+    if (reader.Size() > kMaxRecordDocumentBytes) {
         return false;
     }
-    std::vector<uint8_t> chunk(64 * 1024);
     // afterOpening carries over from one chunk to the next, so a "<" that ends a chunk still
     // counts against the first byte of the following chunk. In "<?xml?><a><b/></a>" only a and b
     // are counted, because "?" and "/" follow the other "<"s.
     bool afterOpening = false;
     int elements = 0;
-    DWORD read = 0;
-    while (ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) &&
-           read > 0) {
-        for (DWORD i = 0; i < read; ++i) {
-            const uint8_t byte = chunk[i];
+    for (;;) {
+        // A count that a read failure cut short says nothing about the document.
+        if (!reader.ReadNext()) {
+            return false;
+        }
+        if (reader.Chunk().empty()) {
+            return true;
+        }
+        for (const uint8_t byte : reader.Chunk()) {
             if (afterOpening && byte != '/' && byte != '!' && byte != '?' &&
                 ++elements > kMaxRecordDocumentElements) {
                 return false;
@@ -65,50 +126,76 @@
             afterOpening = byte == '<';
         }
     }
-    return true;
+}
+
+// 0 when both files hold the same bytes and kResultDataFileNotReadBack when they do not.
+// kResultDocumentUnreadable, described in failure, when either cannot be read.
+int CompareDocuments(const std::wstring& writtenPath, const std::wstring& readBackPath,
+                     FileFailure* failure) {
+    ChunkReader written(writtenPath, failure);
+    ChunkReader readBack(readBackPath, failure);
+    if (!written.Open() || !readBack.Open()) {
+        return kResultDocumentUnreadable;
+    }
+    if (written.Size() != readBack.Size()) {
+        return kResultDataFileNotReadBack;
+    }
+    for (;;) {
+        if (!written.ReadNext() || !readBack.ReadNext()) {
+            return kResultDocumentUnreadable;
+        }
+        if (!std::ranges::equal(written.Chunk(), readBack.Chunk())) {
+            return kResultDataFileNotReadBack;
+        }
+        if (written.Chunk().empty()) {
+            return 0;
+        }
+    }
+}
+
+// The code for a step of reading back that failed with result. A failure the step described in
+// found is the machine's and is passed on with the step's code. One left undescribed lies in the
+// contents: the coded file does not read back.
+int PassOnReadBackFailure(int result, const FileFailure& found, FileFailure* failure) {
+    if (!found.IsSet()) {
+        return kResultDataFileNotReadBack;
+    }
+    NoteFileFailure(failure, found.access, found.path, found.reason);
+    return result;
 }
 
 // 0 when the coded file decodes, as a data file that is opened is decoded, to exactly the bytes of
-// the document it was coded from, and these parse as a record document.
+// the document it was coded from, and these parse as a record document. A failure of the machine
+// has its own code and is described in failure; otherwise it is kResultDataFileNotReadBack.
 int CheckDataFileReadsBack(const FileCoderCall& decode, const std::wstring& codedPath,
                            const std::wstring& documentPath, FileFailure* failure) {
     // An empty path means no temporary file could be made, so the temporary folder is named as the
     // place that failed.
     const TempFile decoded(L"Tvk");
     if (decoded.Path().empty()) {
-        NoteSystemFileFailure(failure, FileFailure::Access::kWrite, GetTempDir(), GetLastError());
+        // Taken first, as looking up the folder may replace the error.
+        const DWORD errorCode = GetLastError();
+        NoteSystemFileFailure(failure, FileFailure::Access::kWrite, GetTempDir(), errorCode);
         return kResultFileUnwritable;
     }
     FileFailure decodeFailure;
     const int result = DecodeDataFile(decode, codedPath, decoded.Path(), &decodeFailure);
-    // A decode failure the coder described is the machine's and is passed on with the coder's
-    // code. One left undescribed, or a document over the caps, means the coded file does not read
-    // back.
-    if (result != 0 && decodeFailure.IsSet()) {
-        NoteFileFailure(failure, decodeFailure.access, decodeFailure.path, decodeFailure.reason);
-        return result;
-    }
     if (result != 0) {
-        return kResultDataFileNotReadBack;
-    }
-    std::vector<uint8_t> written;
-    std::vector<uint8_t> readBack;
-    std::wstring error;
-    if (!ReadWholeFile(documentPath, written, error)) {
-        NoteFileFailure(failure, FileFailure::Access::kRead, documentPath, error);
-        return kResultDocumentUnreadable;
-    }
-    if (!ReadWholeFile(decoded.Path(), readBack, error)) {
-        NoteFileFailure(failure, FileFailure::Access::kRead, decoded.Path(), error);
-        return kResultDocumentUnreadable;
-    }
-    CXmlDocument doc;
+        return PassOnReadBackFailure(result, decodeFailure, failure);
+    }
+    const int compared = CompareDocuments(documentPath, decoded.Path(), failure);
+    if (compared != 0) {
+        return compared;
+    }
     // Equal bytes are not enough: they must also parse and hold the Tavik root, as a loaded data
-    // file must.
-    if (readBack != written || !doc.SetDocUtf8(readBack) || !doc.SeekPath(L"/Tavik")) {
-        return kResultDataFileNotReadBack;
-    }
-    return 0;
+    // file must. Only now is one of the two equal documents loaded whole.
+    CXmlDocument doc;
+    FileFailure loadFailure;
+    const int loaded = LoadDataDocument(doc, decoded.Path(), &loadFailure);
+    if (loaded != 0) {
+        return PassOnReadBackFailure(loaded, loadFailure, failure);
+    }
+    return doc.SeekPath(L"/Tavik") ? 0 : kResultDataFileNotReadBack;
 }
 
 std::wstring OwnProductVersion() {
@@ -261,8 +348,8 @@
     if (decoded != 0) {
         return decoded;
     }
-    // A document over the caps is removed, so no document stays behind for a later load. If the
-    // cap check cannot open it, the machine's failure is noted.
+    // A document over the caps is removed, so no document stays behind for a later load. So is one
+    // that the cap check cannot open or read to its end; the machine's failure is then noted.
     if (!IsWithinRecordDocumentCaps(documentPath, failure)) {
         DeleteFileW(documentPath.c_str());
         return kResultDocumentUnreadable;
